The tests of the printed audit give all their facts the same source and the same date, 2023-01-31. They therefore cannot show what decides whether a current figure is stale. Please cover the 18-month limit on the day itself and the day before, several facts of different dates for one figure, a fact without a source, and a record with no generation date. The existing staleness test should also show that the summary counts as current, as the hero stats do. A wrong date rule would print an old figure as sourced, so it needs pinning down.

The audited helper takes its claims as a list of std::string_view and adds each one with evidence.add_fact("people", claim, "registry", "2023-01-31"). The source and the date are literals inside the loop, so a test that goes through this helper can vary the wording of a fact but neither its age nor its origin. The staleness test uses a record generated on 2026-03-14, which makes 2023-01-31 far too old, and it therefore exercises only one side of the date comparison, at a distance of years.

The Evidence contract says considerably more than that. A current figure is stale when the newest fact stating it is dated before stale_before, which is 18 months before the date that generated begins with, or empty when there is no such date, and then nothing is stale. A fact without a source is left out entirely. Comparing with <= instead of <, taking the first matching fact instead of the newest, or letting a fact without a source supply the date would all pass the staleness test as it stands.

The cause is the helper and not the audit, so the helper is where I start. I want a claim to carry an optional date and source, with today's literals as the defaults. A small struct Claim does this: its constructor takes the text, then a date defaulting to "2023-01-31", then a source defaulting to "registry". The loop passes claim.source and claim.date to add_fact in the order that function declares them, source before date, which is easy to swap because both are string views.

I considered adding a single date parameter to audited instead. That would settle the 18-month limit, but it would give every fact in a call the same date, and the interesting cases are those where two facts about one figure disagree in age. Calling Evidence directly from a new test is another option, but it would repeat the fixed order that the helper exists to keep, namely figures expected before facts are added and judged after.

The constructor is deliberately implicit and takes const char* rather than std::string_view. A list such as {"revenue THB 5,437.8 million"} has to convert each literal to a Claim, and going through std::string_view first would need two user-defined conversions, which the language does not allow. With const char* the present calls keep compiling as they are and mean the same thing. The project already marks one intentional implicit constructor with a NOLINT comment, so I do the same here.

For the limit I use a single hero stat of 2310 in a record generated on 2026-03-14, which puts stale_before at 2024-09-14. A fact dated 2024-09-14 is not before that day, so the figure is sourced and only the line of counts is printed. A fact dated 2024-09-13 is before it, so the figure prints as stale with "newest fact 2024-09-13". Under the present helper both facts would go in as 2023-01-31, and the two inputs could not be told apart.

With two facts I check the newer one in both positions, because an implementation that keeps the first or the last match would pass one order and fail the other. The default fact of 2023-01-31 together with one of 2025-06-30 must give sourced either way. Two old facts, 2023-01-31 and 2021-05-01, must give stale and name 2023-01-31, which checks the date that is printed as well as the status. The two claims are worded differently, so the cases do not depend on how identical claims would be treated.

The source matters in two ways. Alone, a fact of 2025-06-30 with an empty source must leave the figure unsourced. Next to the sourced fact of 2023-01-31, it must not make the figure look fresh: the result stays stale, and the newest date shown is 2023-01-31. The second case is the more valuable one, since a fact that is dropped as a source but still counted for its date would mislead the reader without any visible sign.

The existing staleness test covers the hero stats and the financials section, but Passage also describes the summary as presenting current values. I add a summary section with the same 5.44bn to that record. It should print its own stale line under summary, so the counts go from two figures with one stale to three figures with two stale, while the financials figure remains the one sourced. The comment above the test names only the hero stat as printing a line, so it has to change too.

The last case is a record without generated. The same old fact that is stale elsewhere must then leave the hero stat sourced, because there is no date to measure from. I leave out facts with an empty date: the header says that the newest date is empty when no fact has one, but it does not spell out which status follows, and I do not want a test to settle that by guesswork.

@@ -18,16 +18,25 @@
   std::string text, json;
 };
 
-// The audit of the data `record` against sourced facts with `claims`, printed both ways.
-Printed audited(std::string_view record, std::initializer_list<std::string_view> claims,
+// A claim to record as a fact. Implicit, so that a bare text will do where the date and the
+// source do not matter; the default date is stale in a record generated on 2026-03-14.
+struct Claim {
+  Claim(const char* claim, std::string_view on = "2023-01-31",  // NOLINT(google-explicit-constructor)
+        std::string_view from = "registry")
+      : text(claim), date(on), source(from) {}
+  std::string_view text, date, source;
+};
+
+// The audit of the data `record` against facts with `claims`, printed both ways.
+Printed audited(std::string_view record, std::initializer_list<Claim> claims,
                 std::initializer_list<std::string_view> contradictions = {}) {
   // The order is fixed. Figures are expected before any fact is added, since Evidence drops facts
   // that state no expected value, and they are judged only after all facts are in.
   Audit audit = read_dossier(json::parse(record));
   Evidence evidence;
   expect_figures(audit, evidence);
-  for (std::string_view claim : claims)
-    evidence.add_fact("people", claim, "registry", "2023-01-31");
+  for (const Claim& claim : claims)
+    evidence.add_fact("people", claim.text, claim.source, claim.date);
   for (std::string_view c : contradictions) evidence.add_contradiction("staff", c);
   judge_figures(audit, evidence);
   std::ostringstream text, json;
@@ -66,17 +75,56 @@
       "figures: 5, sourced: 0, unverified: 1, stale: 0, contradicted: 2, unsourced: 2\n");
 }
 
-// The same 5.44bn is stale as a hero stat but sourced in a section body, so only the hero stat
-// prints a line; 5,437.8 million rounds to it at two decimals of billions.
+// The same 5.44bn is stale as a hero stat and in the summary but sourced in another section's
+// body, so only the first two print a line; 5,437.8 million rounds to it at two decimals of
+// billions.
 TEST(OutputTest, StaleOnlyWherePresentedAsCurrent) {
   const Printed p = audited(R"({"generated": "2026-03-14",
       "hero_stats": [{"label": "Revenue", "value": "5.44bn"}],
-      "sections": [{"id": "financials", "title": "F", "body_html": "5.44bn"}]})",
+      "sections": [
+        {"id": "summary", "title": "S", "body_html": "<p>5.44bn revenue</p>"},
+        {"id": "financials", "title": "F", "body_html": "5.44bn"}]})",
                             {"revenue THB 5,437.8 million"});
   EXPECT_EQ(p.text,
             "hero_stats:\n"
             "  stale         5.44bn  \"Revenue | 5.44bn | \" (newest fact 2023-01-31)\n"
-            "figures: 2, sourced: 1, unverified: 0, stale: 1, contradicted: 0, unsourced: 0\n");
+            "summary:\n"
+            "  stale         5.44bn  \"5.44bn revenue\" (newest fact 2023-01-31)\n"
+            "figures: 3, sourced: 1, unverified: 0, stale: 2, contradicted: 0, unsourced: 0\n");
+}
+
+// 18 months before 2026-03-14 is 2024-09-14: a fact of that day is recent enough, one of the day
+// before is not. The newest fact decides, wherever it stands among them, and a fact without a
+// source does not count.
+TEST(OutputTest, NewestSourcedFactDecidesWhatIsStale) {
+  const std::string_view record =
+      R"({"generated": "2026-03-14", "hero_stats": [{"label": "Staff", "value": 2310}]})";
+  const std::string sourced =
+      "figures: 1, sourced: 1, unverified: 0, stale: 0, contradicted: 0, unsourced: 0\n";
+  const auto stale = [](const std::string& newest) {
+    return "hero_stats:\n  stale         2310  \"Staff | 2310 | \" (newest fact " + newest +
+           ")\nfigures: 1, sourced: 0, unverified: 0, stale: 1, contradicted: 0, unsourced: 0\n";
+  };
+  EXPECT_EQ(audited(record, {{"headcount 2,310", "2024-09-14"}}).text, sourced);
+  EXPECT_EQ(audited(record, {{"headcount 2,310", "2024-09-13"}}).text, stale("2024-09-13"));
+  EXPECT_EQ(audited(record, {{"headcount 2,310", "2025-06-30"}, "staff 2,310"}).text, sourced);
+  EXPECT_EQ(audited(record, {"staff 2,310", {"headcount 2,310", "2025-06-30"}}).text, sourced);
+  EXPECT_EQ(audited(record, {"staff 2,310", {"headcount 2,310", "2021-05-01"}}).text,
+            stale("2023-01-31"));
+  EXPECT_EQ(audited(record, {"staff 2,310", {"headcount 2,310", "2025-06-30", ""}}).text,
+            stale("2023-01-31"));
+  EXPECT_EQ(audited(record, {{"headcount 2,310", "2025-06-30", ""}}).text,
+            "hero_stats:\n"
+            "  unsourced     2310  \"Staff | 2310 | \"\n"
+            "figures: 1, sourced: 0, unverified: 0, stale: 0, contradicted: 0, unsourced: 1\n");
+}
+
+// Without `generated` there is no date to measure the age of a fact from.
+TEST(OutputTest, NothingIsStaleInAnUndatedRecord) {
+  const Printed p = audited(R"({"hero_stats": [{"label": "Staff", "value": 2310}]})",
+                            {"headcount 2,310"});
+  EXPECT_EQ(p.text,
+            "figures: 1, sourced: 1, unverified: 0, stale: 0, contradicted: 0, unsourced: 0\n");
 }
 
 TEST(OutputTest, Json) {
